The one-shot and speed-sensor tests only ever feed these blocks hand-set inputs, and each run keeps one step length throughout. Nothing checks that a pulse is already under way on the step that triggers it, that both blocks follow a step that changes mid-run, or that they work behind a real generator in a compiled schema. Please cover those situations. Also add sequences for repeated one-shot pulses, a pulse time of one step, several marks in one step, pauses, cancelling inputs and a negative mark rate. The existing checks must stay.

The one-shot and the speed sensor are the blocks here that carry something from one step to the next: the time left of a pulse, and a count of marks with the time it took. Their tests are short tables of inputs and outputs. Such tables are a good form, but the rows leave out several situations in which a wrong carry-over would show, and the table form itself cannot express some of them.

The first limit is the step length. A one-shot row holds one pulse time and one dt, and the whole input list goes through Feed with that dt. Feed's own comment says that a second call continues from the first, which is exactly what a run with a changing step needs. Two Feed calls with different dt values on one fixture are therefore enough, and the table does not need another column.

The second limit is what the outputs can tell. The row with a pulse time of 0.3 and dt 0.125 gives 0 on its first step even though the input 1 has just triggered the pulse. Once the output is at the zero level, the output of a triggering step looks the same whether the trigger was noticed or not. OneShot has a public member, remaining, which its header describes as the time left of the pulse, with no pulse running at or below 0. I want the fixture to answer that question.

I add PulseRuns to the fixture, and it compares remaining with 0. I considered returning the number itself and comparing it with exact values. That would tie the tests to the moment within a tick at which the block subtracts dt, whereas by the header the sign of the member alone tells whether a pulse runs. The sign is enough to see that the pulse has begun before the output shows it, and that it is over at the end.

The changing-step test uses a pulse time of 0.5, levels -1 and 5, and a threshold of 0.5. An input of 0 gives -1 and no pulse. An input of 1 at dt 0.125 also gives -1, but the pulse now runs. The trigger uses up one step, so 0.375 is left. Three steps of 0.0625 show 5 and leave 0.1875, a step of 0.25 still shows 5, and the following one shows -1.

Those numbers are chosen so that an error would be visible. If the block went on subtracting the first dt of 0.125, 0.375 would last for three steps at level 5, and the fourth step would already give -1. With the step in use there are four such steps. All the times are sums of powers of two, so no rounding decides where the pulse ends, and the outputs can be compared for equality.

Two more one-shot sequences fit the existing table. With a pulse time of 0.25, the inputs 1, 0, 0, 1, 0, 0 give 0, 5, -1, -1, 5, -1: the second trigger leaves the output at the zero level, whereas the first leaves the initial 0. With a pulse time equal to dt the trigger uses up the whole pulse, so the one level never appears. This is the largest positive counterpart of the row whose pulse time is 0.

For the speed sensor I rely on StepSpeedSensor in the header. It adds K times the input times dt to the marks and dt to the counting time. Once the magnitude of the marks exceeds one, it divides the marks by the time and by K, and then clears both counters. The present rows cover a constant input, a mean of 1 and 3, negative inputs and K = 0, so the sequences I add target other parts of that rule.

With K = 4 and dt 0.125, an input of 4 gives 2 marks in a single step, and the output must be 4. An input of 10 then gives 10, which shows that nothing is left over from the previous step. The inputs 1, 0, 0, 3 give 2 marks in 0.5 s and so an output of 1. This fails if steps with a zero input are left out of the counting time.

The inputs 1, -1, 1, 3 also end at an output of 1, but by another route: the count returns to zero in between without a mark, and the time must keep running. With K = -4 three inputs of 1 count down to -1.5 marks, and dividing by the same negative K gives 1 again. That pins the comparison to the magnitude of the count and the division to the signed K.

A changing step needs its own sensor test, because the table sets timeStep once for all its rows. Two steps of 0.125 with input 1 bring the count to exactly one mark, which is not enough. A step of 0.25 with input 3 brings it to 4 marks in 0.5 s, so the output is 2. An unweighted mean of the three inputs would be 5/3. One more step leaves 1 mark and 0.25 s in the counters, and the output is held.

The remaining need is the path a real run takes: lines are traced to producers, the blocks are ordered, and the whole list is reset and ticked. HeldSource bypasses all of that. I draw a row with a generator, a line, the block under test and an output line, mark a view point, and compile it. RunRow then turns the automatic step off, sets the schema's step, calls ResetAll and ticks the schema at j times dt.

Behind a meander with a half period of 0.5, a one-shot with a pulse time of 0.75 triggers at t = 0.5, at level 5 from step 5 through step 9. The input falls back at t = 1, while the pulse is still running, so this also checks that the input is ignored. The next trigger comes at t = 1.5, and level 5 returns at step 13. If the one-shot were ticked before the meander, each pulse would start one step later.

For the sensor I use a unit pulse from 0.25 to 0.5 with amplitude 3. The first mark includes the two zero steps before the pulse, so it shows 1. The two following steps show 3, and this value stays after the pulse, because no further mark comes. I choose generators with constant levels, since both sequences then stay exact and need no tolerance. No existing row or expectation changes, and the comment at the top of the file now mentions the compiled schema.

@@ -1,5 +1,6 @@
 // The generators and pulse blocks in time: waveforms against their closed forms at chosen times, the
-// random block against the generator's recurrence, one-shot and speed-sensor sequences, suggested steps.
+// random block against the generator's recurrence, one-shot and speed-sensor sequences by hand and
+// behind a generator in a compiled schema, suggested steps.
 #include "block_test_support.h"
 
 #include "analysis/transfer_source.h"
@@ -265,6 +266,8 @@
     explicit OneShotFixture(std::initializer_list<double> params) : block(MakeBlock(81, params)) {
         block->inputs[kLeft] = &input;
     }
+    // Whether a pulse is under way, which the output of the triggering step does not show yet.
+    bool PulseRuns() const { return dynamic_cast<const OneShot&>(*block).remaining > 0; }
     // Ticks once per input value; returns the outputs.
     std::vector<double> Feed(const std::vector<double>& inputs, double dt) {
         // Neither resets the block nor moves the model time, so a second call continues from the
@@ -296,6 +299,8 @@
         {"still above at the end: triggers again", 0.25, 0.125, {1, 1, 1, 1, 0, 0, 0}, {0, 5, 5, 5, -1, -1, -1}},
         {"at the threshold is not above it", 0.5, 0.125, {0.5, 0.5}, {-1, -1}},
         {"a pulse time of 0 never reaches the one level", 0, 0.125, {1, 1, 0}, {0, 0, -1}},
+        {"a pulse time of one step is used up by the trigger", 0.125, 0.125, {1, 0, 1, 0}, {0, -1, -1, -1}},
+        {"a second pulse starts from the zero level", 0.25, 0.125, {1, 0, 0, 1, 0, 0}, {0, 5, -1, -1, 5, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,6 +320,23 @@
     EXPECT_EQ(shot->output, 7);
 }
 
+TEST_F(SignalGenerator, OneShotPulseRunsFromTheTriggerAndCountsTheStepInUse) {
+    // Every time here is a sum of powers of two, so no rounding decides where the pulse ends.
+    OneShotFixture shot({0.5, -1, 5, 0.5});
+    shot.block->Reset();
+    EXPECT_EQ(shot.Feed({0}, 0.125), (std::vector<double>{-1}));
+    EXPECT_FALSE(shot.PulseRuns());
+    EXPECT_EQ(shot.Feed({1}, 0.125), (std::vector<double>{-1}));
+    EXPECT_TRUE(shot.PulseRuns()) << "the trigger is taken although the output does not show it";
+
+    // The trigger has left 0.375, and three short steps leave 0.1875 of it, so one long step still
+    // shows the pulse. At 0.125 throughout, only three steps would show 5 instead of four.
+    EXPECT_EQ(shot.Feed({0, 0, 0}, 0.0625), (std::vector<double>{5, 5, 5}));
+    EXPECT_TRUE(shot.PulseRuns());
+    EXPECT_EQ(shot.Feed({0, 0}, 0.25), (std::vector<double>{5, -1}));
+    EXPECT_FALSE(shot.PulseRuns());
+}
+
 // --- speed sensor ---
 
 TEST_F(SignalGenerator, SpeedSensorShowsTheMeanInputAtEachMark) {
@@ -332,6 +354,10 @@
         {"the mean of 1 and 3", 4, {1, 3, 2, 2}, {0, 2, 2, 2}},
         {"negative inputs count down", 4, {-1, -1, -1}, {0, 0, -1}},
         {"no marks at K = 0", 0, {5, 5, 5}, {0, 0, 0}},
+        {"several marks in one step", 4, {4, 10, 1}, {4, 10, 10}},
+        {"a pause counts into the mean", 4, {1, 0, 0, 3}, {0, 0, 0, 1}},
+        {"opposite inputs cancel while the time runs on", 4, {1, -1, 1, 3}, {0, 0, 0, 1}},
+        {"the sign of K drops out of the output", -4, {1, 1, 1}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,6 +402,66 @@
     EXPECT_NEAR(std::abs(EvaluateFraction(BlockTransfer(*sensor, kLeft), s) - 4.0L / s), 0.0L, 1e-15L);
 }
 
+TEST_F(SignalGenerator, SpeedSensorWeighsItsInputByTheStepLength) {
+    HeldSource input;
+    auto sensor = MakeBlock(39, {4});
+    sensor->inputs[kLeft] = &input;
+    sensor->Reset();
+    // The third step brings the count to 4 marks in 0.5 s, hence 2; the plain mean of the inputs
+    // would be 5/3. The last step adds exactly one mark, which is not enough for a new output.
+    const struct {
+        double x, dt, output;
+    } steps[] = {{1, 0.125, 0}, {1, 0.125, 0}, {3, 0.25, 2}, {1, 0.25, 2}};
+    for (const auto& s : steps) {
+        input.output = s.x;
+        timeStep = s.dt;
+        sensor->Tick();
+        EXPECT_EQ(sensor->output, s.output) << "input " << s.x << ", dt " << s.dt;
+    }
+    auto& counter = dynamic_cast<SpeedSensor&>(*sensor);
+    EXPECT_EQ(counter.marks, 1.0);
+    EXPECT_EQ(counter.countingTime, 0.25);
+}
+
+// --- behind a generator in a compiled schema ---
+
+// Resets the compiled schema and ticks it at t = j dt for j = 0 .. steps - 1, returning the outputs
+// of the block in column 2 of row 0, which a generator in column 0 feeds.
+std::vector<double> RunRow(Schema& schema, int steps, double dt) {
+    schema.autoStep = 0;
+    schema.step = dt;
+    ResetAll(schema);  // also makes the schema's step the step of the run
+    std::vector<double> outputs;
+    for (int j = 0; j < steps; ++j) {
+        modelTime = j * dt;
+        TickAll(schema);
+        outputs.push_back(BlockAt(schema, {2, 0}).output);
+    }
+    return outputs;
+}
+
+TEST_F(SignalGenerator, OneShotBehindAMeanderOutlastsItsHalfPeriod) {
+    auto schema = testing::DrawSchema("30 lR 81 lR");
+    ParamBlockAt(*schema, {0, 0}).params = {1, 0.5, 0, 0};
+    ParamBlockAt(*schema, {2, 0}).params = {0.75, -1, 5, 0};
+    testing::MarkPoint(*schema, 0, 3, 0);
+    ASSERT_TRUE(CompilesForRun(*schema));
+    // The meander rises at steps 4 and 12 and falls at step 8, in the middle of the first pulse.
+    const std::vector<double> expected = {-1, -1, -1, -1, -1, 5, 5, 5, 5, 5, -1, -1, -1, 5, 5, 5};
+    EXPECT_EQ(RunRow(*schema, 16, 0.125), expected);
+}
+
+TEST_F(SignalGenerator, SpeedSensorBehindAUnitPulseHoldsItsLastMean) {
+    auto schema = testing::DrawSchema("33 lR 39 lR");
+    ParamBlockAt(*schema, {0, 0}).params = {0.25, 0.5, 3, 0};
+    ParamBlockAt(*schema, {2, 0}).params = {4, 0, 0, 0};
+    testing::MarkPoint(*schema, 0, 3, 0);
+    ASSERT_TRUE(CompilesForRun(*schema));
+    // The pulse covers steps 2 to 4. The first mark averages it with the two zero steps before it.
+    const std::vector<double> expected = {0, 0, 1, 3, 3, 3, 3, 3};
+    EXPECT_EQ(RunRow(*schema, 8, 0.125), expected);
+}
+
 // --- suggested steps ---
 
 TEST_F(SignalGenerator, SuggestedStepsAndBlocksThatSetNoBound) {
